The history loader tests check a refused load mainly by record counts in EUR, USD and price. A refused load that changed a stored record's values, or left rows in another table, would pass unnoticed. Please make the refusal tests compare the stored records themselves, across the tables of the database. Please also cover four situations: loading beside records stored under other dates, loading a directory after its faulty line is corrected, loading the same directory twice, and a PERIOD of exactly 18 characters next to one of 19. Existing checks must stay.

The promise under test is that a refused load leaves every table as it was. The lines that check it are weaker than the promise. After a bad line, the test looks at three counts, EUR, USD and price, and at the transaction state. After a date collision it looks at the counts of EUR and USD. A count tells me how many records a table has, but not which records they are or what they hold.

The collision case shows the gap best. The test stores a USD record for 2023-03-16 with nominal 1, KURS 75.0, UPD 0 and a DT of the same day, and the file brings 75.7457 for that date. Suppose the loader threw its error but had already replaced the stored record with the file's values. The USD count would still be 1 and the EUR count still 0, so the present checks would pass although a user's record had been overwritten.

The other half of the gap is the tables that nobody counts. If a refused directory left a row in refin, none of the three counts in the bad-line test would notice it. Adding more count lines would only move the hole to the next table, and every new table would need another line.

So I want one helper that returns the contents of the database as text, one string per record, starting with the table name. `Catalog::tables()` gives every table together with its layout, which is exactly what `TableObject` needs to open it. Walking that list means a table added to the catalogue later is covered without touching the test. I include the catalogue header directly, since the test now uses it by name.

`TestDb.h` also offers `StoredRecords`, which reads through a second connection. I decide against it, because its forms are described for currency and wage tables and its full form leaves out DT and, for a currency, the nominal. Reading `row(i).values` through `TableObject` gives all five columns of each layout, and I write an empty column as "-" so that an empty value and a zero stay distinct.

With the helper in place, the collision case compares before with after. The stored record reads "USD 2023-03-16 1 75 0 2023-03-16". If the loader had overwritten it, the text would become "USD 2023-03-16 1 75.7457 4 -", and the comparison would fail and show the difference. With a loader that keeps its promise, both lists are equal. I also add the transaction check there, because a collision with stored data is a refusal like the others.

In the bad-line test a comparison of two empty lists would prove little about existing data. I therefore store one refin record, dated 2022-09-19, before the load. It does not disturb the three zero counts, which stay, and its date does not occur in any of the refin content I add. The comment that says all counts stay zero would no longer be accurate once refin holds a record, so I reword it to speak of the three tables it checks.

The refusal data gets three more rows. The existing overlong PERIOD is "июнь две тысячи 21 г.", which has 21 characters against the 18 that the message must mention. A limit that was wrong by one or two characters would still refuse it. "сентябрь 2020 года." with its final dot has 19 characters, so it pins the refusing side of the boundary. The accepting side needs its own test: "сентябрь 2020 года" has exactly 18 characters and must be stored unchanged.

The second row has two impossible days, 2023-02-30 on line 3 and 2023-02-31 on line 4, and expects line 3 with its value. The loader's header promises the line of the first fault, and a person correcting a file from top to bottom depends on that. The third row puts a decimal comma into RAZMER of refin.csv, so that a table outside the currency layout is refused too, this time in the same table that already holds the stored record.

The happy path needs a case where the table is not empty. Refusing a date that is already stored only makes sense if other dates are allowed, so I store one EUR record older and one newer than the two in `kGoodEur`. After the load there must be four records, both earlier ones must still appear character for character, and the cursor must meet them in date order: 18 March as Internet, 17 March as Shipped with an empty DT, then 16 March, then 15 March as Manual with its own DT. This also checks that the loader does not stamp its mark on neighbouring records.

Next comes what a maintainer actually does after a refusal: correct the named line and run the load again. The test writes a USD file with 2023-02-30 on line 3, expects a refusal naming that file and line, rewrites the line as 2023-02-28 and loads into the same database. Leftover EUR rows from the refused attempt would now collide with the good EUR file, and a transaction left open would show up in the final check. This covers the recovery as a whole, which a fresh database per attempt cannot do.

Loading the same directory twice is the opposite case. The second run must be refused and must leave the first run's result untouched. I use a refin file with a single record here on purpose. If there were two records, the expected line would depend on the order in which stored dates are looked up, whereas with one record the fault can only be on line 2, for 22.12.2025.

These last two tests need the refusal message and then go on working with the database, so I add a small helper that returns the message, or an empty text when the load is accepted. I leave the existing try blocks alone. They report an accepted load in their own words, and rewriting them would mix a tidy-up into a change about coverage.

I leave out an empty directory and a file with only a header, because the loader's header does not say whether those are refused, and a test should not settle that by guessing. The expected texts I use are the same kind that the existing cases already require: file name, line number, column, value, and the date in regional form. Opening every catalogue table before and after each refusal costs some extra reads on nearly empty tables, which should be negligible. The opening comment also has to mention the reload and the coexistence with stored records, since it describes what the tests cover.

@@ -3,13 +3,16 @@
  * or fails, and checks both outcomes. On success, good files land with their values, with UPD set
  * to Shipped and an empty DT. On failure, a bad line, header, encoding, unknown table or
  * already-stored date refuses the whole directory with an AppError naming the file, the line and
- * the value. A refused load leaves every table as it was and no transaction open. Each test starts
- * from a fresh TestDb and, where needed, a QTemporaryDir of hand-written files.
+ * the value. A refused load leaves every table as it was and no transaction open, so the corrected
+ * directory loads into the same database. Records stored earlier under other dates stay beside the
+ * loaded ones. Each test starts from a fresh TestDb and, where needed, a QTemporaryDir of
+ * hand-written files.
  */
 #include "TestDb.h"
 
 #include "common/AppError.h"
 #include "store/HistoryLoader.h"
+#include "store/TableCatalog.h"
 #include "store/TableObject.h"
 #include "store/UpdateSource.h"
 
@@ -37,6 +40,35 @@
 // A valid two-record EUR file, used as the innocent neighbour whose records must also be absent
 // after a refused load.
 const QByteArray kGoodEur = "CURDATE,NOMINAL,KURS\n2023-03-17,1,81.1418\n2023-03-16,1,80.8763\n";
+
+// Every record of every table of the catalogue as one text each: the table's name, then all five
+// columns, "-" for an empty one. Two equal lists mean that no table gained, lost or changed a
+// record.
+QStringList databaseContents(TestDb& t) {
+    Clock clock;
+    QStringList records;
+    for (const TableInfo& info : Catalog::tables()) {
+        TableObject table(t.db(), info.layout, info.name, RegionalSettings::russian(), clock);
+        table.open();
+        for (int i = 0; i < table.recordCount(); ++i) {
+            QStringList fields{info.name};
+            for (const QVariant& v : table.row(i).values)
+                fields << (v.isValid() ? v.toString() : QStringLiteral("-"));
+            records << fields.join(QLatin1Char(' '));
+        }
+    }
+    return records;
+}
+
+// Loads the directory and returns the message it was refused with; empty when it was accepted.
+QString refusalText(TestDb& t, const QString& dir) {
+    try {
+        HistoryLoader(t.db(), RegionalSettings::russian()).load(dir);
+    } catch (const AppError& e) {
+        return e.text();
+    }
+    return QString();
+}
 } // namespace
 
 class TestHistoryLoader : public QObject {
@@ -47,6 +79,10 @@
     void refusesBadLine_data();
     void refusesBadLine();
     void refusesDateAlreadyStored();
+    void refusesSecondLoad();
+    void loadsCorrectedDirectory();
+    void loadsBesideStoredRecords();
+    void loadsPeriodOfFullLength();
 };
 
 void TestHistoryLoader::loadsGoodDirectory() {
@@ -175,6 +211,16 @@
     QTest::newRow("text too long") << "price.csv"
                                    << QByteArray("CURDATE,PERIOD,TOMONTH\n2021-06-01,июнь две тысячи 21 г.,100.69\n")
                                    << QStringList{"price.csv", "строка 2", "18"};
+    // 19 characters, one more than loadsPeriodOfFullLength() stores.
+    QTest::newRow("text one too long") << "price.csv"
+                                       << QByteArray("CURDATE,PERIOD,TOMONTH\n2020-09-01,сентябрь 2020 года.,99.93\n")
+                                       << QStringList{"price.csv", "строка 2", "18"};
+    // Of two faults the first is the one named.
+    QTest::newRow("two impossible days") << "USD.csv" << head + "2023-02-30,1,75.1\n2023-02-31,1,75.2\n"
+                                         << QStringList{"USD.csv", "строка 3", "2023-02-30"};
+    QTest::newRow("decimal comma in refin") << "refin.csv"
+                                            << QByteArray("CURDATE,RAZMER\n2025-12-22,16\n2025-10-27,\"16,5\"\n")
+                                            << QStringList{"refin.csv", "строка 3", "RAZMER", "16,5"};
     QTest::newRow("not utf-8") << "price.csv"
                                << QByteArray("CURDATE,PERIOD,TOMONTH\n2021-06-01,\xE8\xFE\xED\xFC,100.69\n")
                                << QStringList{"строка 2", "UTF-8"};
@@ -193,6 +239,10 @@
     writeFile(dir.filePath("EUR.csv"), kGoodEur);
     writeFile(dir.filePath(file), content);
     TestDb t;
+    // A record stored beforehand, which the refusal must leave alone.
+    t.add("refin", QDate(2022, 9, 19), 7.5, {});
+    const QStringList before = databaseContents(t);
+    QCOMPARE(before.size(), 1);
     try {
         // The load must throw; reaching QFAIL means it accepted bad input.
         HistoryLoader(t.db(), RegionalSettings::russian()).load(dir.path());
@@ -201,11 +251,13 @@
         for (const QString& part : expected)
             QVERIFY2(e.text().contains(part), qPrintable(e.text()));
     }
-    // All counts stay zero, including EUR, whose file is good, so nothing from the refused load is
-    // kept.
+    // These three tables stay empty, including EUR, whose file is good, so nothing from the refused
+    // load is kept.
     QCOMPARE(t.count("EUR"), 0);
     QCOMPARE(t.count("USD"), 0);
     QCOMPARE(t.count("price"), 0);
+    // No other table changed either, and the stored record kept its values.
+    QCOMPARE(databaseContents(t), before);
     // A refusal must not leave the database inside a transaction.
     QVERIFY(!t.db().inTransaction());
 }
@@ -216,6 +268,7 @@
     writeFile(dir.filePath("USD.csv"), "CURDATE,NOMINAL,KURS\n2023-03-17,1,76.4095\n2023-03-16,1,75.7457\n");
     TestDb t;
     t.add("USD", QDate(2023, 3, 16), 1, 75.0, 0, QDate(2023, 3, 16));
+    const QStringList before = databaseContents(t);
     try {
         HistoryLoader(t.db(), RegionalSettings::russian()).load(dir.path());
         QFAIL("the load was not refused");
@@ -226,6 +279,90 @@
     QCOMPARE(t.count("EUR"), 0);
     // The one record stored beforehand survives, and nothing from either file is added.
     QCOMPARE(t.count("USD"), 1);
+    // It also keeps its own values instead of taking those of the file.
+    QCOMPARE(databaseContents(t), before);
+    QVERIFY(!t.db().inTransaction());
+}
+
+void TestHistoryLoader::refusesSecondLoad() {
+    QTemporaryDir dir;
+    // A single record, so that the fault of the second load can only be on line 2.
+    writeFile(dir.filePath("refin.csv"), "CURDATE,RAZMER\n2025-12-22,16\n");
+    TestDb t;
+    QCOMPARE(refusalText(t, dir.path()), QString());
+    const QStringList stored = databaseContents(t);
+    QCOMPARE(stored.size(), 1);
+
+    const QString text = refusalText(t, dir.path());
+    QVERIFY2(text.contains("refin.csv") && text.contains("строка 2") && text.contains("22.12.2025"), qPrintable(text));
+    QCOMPARE(databaseContents(t), stored);
+    QVERIFY(!t.db().inTransaction());
+}
+
+void TestHistoryLoader::loadsCorrectedDirectory() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("EUR.csv"), kGoodEur);
+    writeFile(dir.filePath("USD.csv"), "CURDATE,NOMINAL,KURS\n2023-03-17,1,76.4095\n2023-02-30,1,75.1\n");
+    TestDb t;
+    const QString text = refusalText(t, dir.path());
+    QVERIFY2(text.contains("USD.csv") && text.contains("строка 3"), qPrintable(text));
+
+    // With the named line corrected the same database takes the directory: EUR records left behind
+    // by the refused load would now be refused as already stored.
+    writeFile(dir.filePath("USD.csv"), "CURDATE,NOMINAL,KURS\n2023-03-17,1,76.4095\n2023-02-28,1,75.1\n");
+    const QList<HistorySeries> loaded = HistoryLoader(t.db(), RegionalSettings::russian()).load(dir.path());
+    QCOMPARE(loaded.size(), 2);
+    QCOMPARE(t.count("EUR"), 2);
+    QCOMPARE(t.count("USD"), 2);
+    QVERIFY(!t.db().inTransaction());
+}
+
+void TestHistoryLoader::loadsBesideStoredRecords() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("EUR.csv"), kGoodEur);
+    TestDb t;
+    // One record older and one newer than the two of the file.
+    t.add("EUR", QDate(2023, 3, 15), 1, 79.5, int(UpdateSource::Manual), QDate(2023, 3, 15));
+    t.add("EUR", QDate(2023, 3, 18), 1, 82.25, int(UpdateSource::Internet), QDate(2023, 3, 18));
+    const QStringList before = databaseContents(t);
+
+    const QList<HistorySeries> loaded = HistoryLoader(t.db(), RegionalSettings::russian()).load(dir.path());
+    // Only the records of the file are counted as loaded.
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded[0].records, 2);
+    const QStringList after = databaseContents(t);
+    QCOMPARE(after.size(), 4);
+    for (const QString& record : before)
+        QVERIFY2(after.contains(record), qPrintable(record));
+
+    Clock clock;
+    TableObject eur(t.db(), Layout::Currency, "EUR", RegionalSettings::russian(), clock);
+    eur.open();
+    QCOMPARE(eur.asDate(u"CURDATE"), QDate(2023, 3, 18));
+    QCOMPARE(eur.asInteger(u"UPD"), int(UpdateSource::Internet));
+    eur.next();
+    QCOMPARE(eur.asDate(u"CURDATE"), QDate(2023, 3, 17));
+    QCOMPARE(eur.asFloat(u"KURS"), 81.1418);
+    QCOMPARE(eur.asInteger(u"UPD"), int(UpdateSource::Shipped));
+    QVERIFY(eur.isNull(u"DT"));
+    eur.next();
+    QCOMPARE(eur.asDate(u"CURDATE"), QDate(2023, 3, 16));
+    eur.next();
+    QCOMPARE(eur.asInteger(u"UPD"), int(UpdateSource::Manual));
+    QCOMPARE(eur.asDate(u"DT"), QDate(2023, 3, 15));
+}
+
+void TestHistoryLoader::loadsPeriodOfFullLength() {
+    QTemporaryDir dir;
+    // 18 characters, the most that PERIOD takes; counted in bytes the text would be longer.
+    writeFile(dir.filePath("price.csv"), "CURDATE,PERIOD,TOMONTH\n2020-09-01,сентябрь 2020 года,99.93\n");
+    TestDb t;
+    QCOMPARE(refusalText(t, dir.path()), QString());
+    Clock clock;
+    TableObject price(t.db(), Layout::Price, "price", RegionalSettings::russian(), clock);
+    price.open();
+    QCOMPARE(price.recordCount(), 1);
+    QCOMPARE(price.displayText(u"PERIOD"), QStringLiteral("сентябрь 2020 года"));
 }
 
 QTEST_GUILESS_MAIN(TestHistoryLoader)
